Tests over the file firmware can make firmware calls fail only all together, or all writes together, and a restart request always succeeds. So no test can have one variable fail while the others work, have reads fail while writes work, or see what the program does when Windows refuses to restart. Please let the test folder ask for these failures: `read_error`, any error file narrowed to one variable as in `write_error-Quiplex`, and `restart_error` and `exit_error` for the two restart calls, the first optionally for a given number of attempts. Refusals, and pauses after a refused `restart_error` call, should show in `restarts`. Existing folders must behave as before.

The fake firmware takes its faults from files in the test folder. Today `error_from` knows two of them: `read_ex` asks only for "error", and `write_ex` asks for "error" and then for "write_error". Neither passes the name of the variable along, although both have already worked it out with `file_name` on the line before. The fault is therefore always global: it hits every variable or none.

That is too coarse for a program that touches several variables in one run. The boot list code reads BootCurrent, BootNext, BootOrder and OsIndicationsSupported, and it keeps a separate state for a value that is unreadable. The interesting case is one of them failing while the rest read normally, and the present files cannot express that. They also cannot express a read that fails where a write would succeed, because only the write direction has a file of its own.

The restart side has no faults at all. `shutdown_ex` notes its line and returns TRUE, and `exit_windows` does the same. `RESTART_ATTEMPTS` is 5 and `RESTART_PAUSE_MILLISECONDS` is 5000, so the real code is evidently meant to try again and to fall back to ExitWindowsEx in the end. As long as the first request succeeds, a test probably never gets that far.

I stay with files that hold an error code, because that is how this fixture is already driven and a test script needs nothing new to write one. More environment variables would also work, but then a test would describe its firmware partly in a folder and partly in the environment. A single script file with rules would need a parser, which is too much for a test double.

For the variables I add a `firmware_error` helper that takes the direction and the variable's file name. It tries "error" and the direction's file with "-" and the name behind them, and after that the two general files. The specific files go first so that a test can give one variable a different error from the rest. Within each pair "error" stays ahead of the direction's file, which is the order `write_ex` has now, so a folder that holds both "error" and "write_error" still gets the code from "error".

Take a folder with "write_error" holding 19. At present a write of Quiplex and a write of BootNext both fail with 19, and they still do afterwards. If the folder instead holds "write_error-Quiplex" with 19, the present code never opens that file and both writes go through. With the new lines the write of Quiplex returns FALSE with 19 as the last error, while a write of BootNext finds no failure file and goes through to its own file.

Global variables need some care with the name. Their file name carries the GUID, so the failure file for BootNext is "write_error-BootNext-8be4df61-93ca-11d2-aa0d-00e098032b8c". I keep the full form, since the rule is then simply the name the variable has in the folder. A shorter alias would be easier to type, but it would be a second naming scheme to explain.

These names are longer than what `path_of` allows for. Its buffer leaves 64 bytes beyond `MAX_PATH`, and "write_error-" in front of the name for OsIndicationsSupported with its GUID already makes 71 characters. With a very long folder the path would be cut off silently. I give the failure name a capacity of 160 and size the path buffer from the same constant, so the longest folder, the separator, the longest such name and the NUL fit exactly.

For the restart I want both a refusal that lasts and one that ends. `restart_error` may therefore hold a second number after the code, which says how many attempts are refused. `error_from` gets an optional `limit` pointer for it, and the text buffer grows from 16 to 32 bytes to hold both numbers. A missing number leaves `limit` at 0, which means no limit, and an existing file with just a code and a newline parses to the same code as before. The counter lives in the process, because rewriting the test's own file to count down would make the folder harder to reason about.

With "21 2" in `restart_error`, the first two calls of `shutdown_ex` return FALSE with 21 as the last error, and the third returns TRUE. For a forced restart, "restarts" then holds "restart force refused 21" twice and "restart force" once, with the pauses in between if the program sleeps between attempts. Today that file is ignored, and the first call notes "restart force" and succeeds. With plain "21" every call is refused, which is how a test gets to the last resort, and "exit_error" can refuse that call as well.

A refused request has to be noted too, otherwise a test cannot count the attempts. I put the call and its outcome on one line and leave the line of an accepted request exactly as it is, so that checks comparing the contents of "restarts" keep passing. A small `answer_restart` does this for both calls. It sets the last error after the line is written, because opening and writing the file can change the last error itself.

The pauses are the delicate part. `no_sleep` discards its argument, so the length of a pause is lost, and noting it is the obvious way to check it. But the program may also sleep after a request that was accepted, and an unconditional line would then change "restarts" in tests that exist now. I note a pause only once `shutdown_ex` has refused at least one request, which cannot happen without the new file. The fake still never waits.

I leave the counted form to `restart_error` alone. For variables it would need a counter per failure file, and I see no retry there that calls for it. A number after the code in one of the other files is simply not used. The comment at the top has to describe all of this, since it is the only documentation a test author gets, and its sentence that "write_error" is the one narrower file would otherwise be wrong.

Tests should pin down a few things on top of this. One variable failing must leave another readable, and "read_error" must leave writes working. A general and a specific file together must give the specific code for that variable. For the restart, a limit below the number of attempts should end in an accepted line, and a refusal without a limit should show the attempts, the pauses of 5000 and the fallback. I still have to check how `restart_system` treats particular error codes before fixing the expected sequence, since some of them may end the retries early.

@@ -4,10 +4,17 @@
 //
 // QUIPLEX_FAKE_FIRMWARE names a folder: each variable is a file of its name holding its bytes
 // (attributes 7); one of the firmware's global variables (BootOrder, Boot0003...) is named as
-// efivarfs names it, "BootOrder-8be4df61-93ca-11d2-aa0d-00e098032b8c". A file "error" holding a
-// Windows error code makes every firmware call fail with it, "write_error" only the writes. Each
-// restart the program asks for appends a line to "restarts". Without the variable the program ends
-// at once with 99, before anything is read.
+// efivarfs names it, "BootOrder-8be4df61-93ca-11d2-aa0d-00e098032b8c".
+//
+// A file holding a Windows error code makes calls fail with it: "error" every firmware call,
+// "read_error" only the reads, "write_error" only the writes. With "-" and the file name of a
+// variable behind it ("write_error-Quiplex") it concerns that variable alone and goes before the
+// general ones. "restart_error" refuses InitiateSystemShutdownEx, only the first 2 times when it
+// holds "21 2", and "exit_error" refuses ExitWindowsEx.
+//
+// Each restart the program asks for appends a line to "restarts", a refused one with " refused "
+// and the error behind it; after a refused InitiateSystemShutdownEx each pause adds one too.
+// Without QUIPLEX_FAKE_FIRMWARE the program ends at once with 99, before anything is read.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,11 +28,13 @@
 namespace {
 
 constexpr int MISSING_FOLDER_STATUS = 99;
+// Room for "write_error-", the longest file name of a variable and a NUL.
+constexpr size_t FAILURE_NAME_CAPACITY = 160;
 char folder[MAX_PATH];
 
 const char *path_of(const char *name)
 {
-    static char path[MAX_PATH + 64];
+    static char path[MAX_PATH + FAILURE_NAME_CAPACITY];
     snprintf(path, sizeof path, "%s\\%s", folder, name);
     return path;
 }
@@ -43,11 +52,36 @@
     return read ? static_cast<long>(size) : -1;
 }
 
-// The Windows error a file "error" or "write_error" asks for, or 0.
-DWORD error_from(const char *name)
-{
-    char text[16] = {};
-    return read_file(name, text, sizeof text - 1) > 0 ? strtoul(text, nullptr, 10) : 0;
+// The Windows error the failure file `name` asks for, or 0. `limit`, which may be null, gets the
+// number of calls given after the error, 0 when there is none.
+DWORD error_from(const char *name, unsigned long *limit = nullptr)
+{
+    char text[32] = {};
+    if (read_file(name, text, sizeof text - 1) <= 0)
+        return 0;
+    char *rest = nullptr;
+    const DWORD error = strtoul(text, &rest, 10);
+    if (limit != nullptr)
+        *limit = strtoul(rest, nullptr, 10);
+    return error;
+}
+
+// The Windows error a call on the variable kept in the file `variable` fails with, or 0.
+// `direction` is "read_error" or "write_error"; the variable's own failure files go first.
+DWORD firmware_error(const char *direction, const char *variable)
+{
+    const char *const kinds[] = {"error", direction};
+    for (const char *kind : kinds) {
+        char name[FAILURE_NAME_CAPACITY];
+        snprintf(name, sizeof name, "%s-%s", kind, variable);
+        if (const DWORD error = error_from(name))
+            return error;
+    }
+    for (const char *kind : kinds) {
+        if (const DWORD error = error_from(kind))
+            return error;
+    }
+    return 0;
 }
 
 // Only the vendor and the global GUID are ever meant; anything else is a fault to see at once.
@@ -69,7 +103,7 @@
 DWORD WINAPI read_ex(LPCSTR variable, LPCSTR guid, PVOID buffer, DWORD capacity, PDWORD attributes)
 {
     const char *name = file_name(variable, guid);
-    if (const DWORD error = error_from("error")) {
+    if (const DWORD error = firmware_error("read_error", name)) {
         SetLastError(error);
         return 0;
     }
@@ -92,9 +126,7 @@
 BOOL WINAPI write_ex(LPCSTR variable, LPCSTR guid, PVOID data, DWORD size, DWORD)
 {
     const char *name = file_name(variable, guid);
-    DWORD error = error_from("error");
-    if (error == 0)
-        error = error_from("write_error");
+    DWORD error = firmware_error("write_error", name);
     if (error == 0 && size == 0 && !DeleteFileA(path_of(name)))
         error = ERROR_ENVVAR_NOT_FOUND;
     if (error == 0 && size != 0) {
@@ -118,20 +150,50 @@
     CloseHandle(file);
 }
 
+// How many calls of shutdown_ex "restart_error" has refused in this process.
+unsigned long restarts_refused = 0;
+
+// Notes a restart call and gives its result: refused with `error` unless that is 0.
+BOOL answer_restart(const char *call, DWORD error)
+{
+    char line[64];
+    if (error == 0)
+        snprintf(line, sizeof line, "%s\n", call);
+    else
+        snprintf(line, sizeof line, "%s refused %lu\n", call, error);
+    note_restart(line);
+    if (error != 0)
+        SetLastError(error);
+    return error == 0;
+}
+
 BOOL WINAPI shutdown_ex(LPSTR, LPSTR, DWORD, BOOL force, BOOL reboot, DWORD)
 {
-    note_restart(force ? (reboot ? "restart force\n" : "shutdown force\n")
-                       : (reboot ? "restart\n" : "shutdown\n"));
-    return TRUE;
+    unsigned long limit = 0;
+    DWORD error = error_from("restart_error", &limit);
+    if (limit != 0 && restarts_refused >= limit)
+        error = 0;
+    if (error != 0)
+        restarts_refused++;
+    const char *call = force ? (reboot ? "restart force" : "shutdown force")
+                             : (reboot ? "restart" : "shutdown");
+    return answer_restart(call, error);
 }
 
 BOOL WINAPI exit_windows(UINT, DWORD)
 {
-    note_restart("ExitWindowsEx\n");
-    return TRUE;
-}
-
-VOID WINAPI no_sleep(DWORD) {}
+    return answer_restart("ExitWindowsEx", error_from("exit_error"));
+}
+
+// Never waits; notes the pause once a restart has been refused.
+VOID WINAPI no_sleep(DWORD milliseconds)
+{
+    if (restarts_refused == 0)
+        return;
+    char line[32];
+    snprintf(line, sizeof line, "pause %lu\n", milliseconds);
+    note_restart(line);
+}
 
 // Runs after the store's own start-up lookup (priority 101), so these replace what it found.
 __attribute__((constructor)) void install_file_firmware()
